The read tests try a folder and a FIFO directly, but not through a symbolic link. A reader that judged the link instead of its target could hang or misreport unnoticed. Cover links to a folder, a FIFO and nothing, plus the size limit through a link.

The setup for the bounded reads creates a folder, a FIFO and one symbolic link, and that link points at `ten`. The table then expects `NotRegularFile` for `folder` and `fifo` under their own names. The `ReadFileToString` loop does the same with just those two names. So neither place says what happens when a link leads to something that must be refused. That matters most for the FIFO: a reader that inspected the link itself, found neither a folder nor a FIFO, and then opened it in the ordinary way would wait for a writer.

`ReadRegularFile` promises to refuse a FIFO, a device or a folder under the name, and `ReadFileToString` promises false with `content` left alone for a missing or not regular file. The new expectations follow from those promises once links are resolved, so the readers should need no change. I extend the existing table and loop instead of writing a separate link test, because they already compare the result and the marker string for each name. Both tests build their own temporary folder, so each needs its own links.

For `fifoLink` with a limit of 10, the present table has no row, and the new one expects `NotRegularFile` with `content` still "kept". For `link` with a limit of 9, the new row expects `TooLarge`, because the ten bytes of the target count and not the size of the link. In the loop, `danglingLink` must give false and leave "kept" in place.

The dangling link points at `gone`, a name that must stay unused in the folder for the `Missing` case to mean anything. Its directory entry exists although its target does not, which makes it different from a plain missing name. I leave `ReadFileByParts` out of this, since it splits the path and fails for a name without a dot, so these link names would be refused for an unrelated reason.

@@ -28,6 +28,9 @@
     fs::create_directory(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_symlink(dir / "ten", dir / "link");
+    fs::create_symlink(dir / "folder", dir / "folderLink");
+    fs::create_symlink(dir / "fifo", dir / "fifoLink");
+    fs::create_symlink(dir / "gone", dir / "danglingLink");
     struct Case {
         const char* name;
         std::size_t limit;
@@ -48,6 +51,12 @@
         {"folder", 10, Zava::BoundedRead::NotRegularFile, "kept"},
         // Without a writer an ordinary open of a FIFO waits for good.
         {"fifo", 10, Zava::BoundedRead::NotRegularFile, "kept"},
+        // A link is judged by what it leads to: the ten bytes of the target count against the
+        // limit, a folder or FIFO is refused behind a link too, and a link to nothing is Missing.
+        {"link", 9, Zava::BoundedRead::TooLarge, "kept"},
+        {"folderLink", 10, Zava::BoundedRead::NotRegularFile, "kept"},
+        {"fifoLink", 10, Zava::BoundedRead::NotRegularFile, "kept"},
+        {"danglingLink", 10, Zava::BoundedRead::Missing, "kept"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " limit " + std::to_string(c.limit));
@@ -69,7 +78,11 @@
     fs::create_directory(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     Zava::WriteStringToFile((dir / "ten.txt").string(), "0123456789");
-    for (const char* name : {"folder", "fifo"}) {
+    // Looking at the link alone would not reveal the FIFO behind it, and opening that would hang.
+    fs::create_symlink(dir / "folder", dir / "folderLink");
+    fs::create_symlink(dir / "fifo", dir / "fifoLink");
+    fs::create_symlink(dir / "gone", dir / "danglingLink");
+    for (const char* name : {"folder", "fifo", "folderLink", "fifoLink", "danglingLink"}) {
         std::string content = "kept";
         EXPECT_FALSE(Zava::ReadFileToString((dir / name).string(), content)) << name;
         EXPECT_EQ(content, "kept") << name;
